A rule's length can be written with its unit, as in "rule=40px", but an indent, which is also measured in pixels, is refused as soon as the unit is added. Lesson authors should be able to write "indent=10px" and get the same record as with "indent=10". Plain numbers, the 0 to 63 range and the spellings a rule accepts should stay as they are.

Two attributes in a lesson source hold pixel lengths, but only one of them accepts the unit. `RuleParameter` strips a trailing "px" before it calls `AttributeNumber`, so "rule=40px" and "rule=40" both give 40. The "indent" branch of `ReadSpec` passes the attribute to `AttributeNumber` unchanged, and that function accepts only decimal or 0x hexadecimal digits. With "indent=10px" it therefore throws a `SourceError`, although bits 0 to 5 of a text record's parameter byte are an indent in pixels. An author who has just written a rule's length with its unit has no reason to expect that.

The suffix handling already exists, but it is embedded in `RuleParameter` together with the percent case. I could repeat the `compare` and `resize` in the "indent" branch, but then the two attributes could drift apart in what they accept. Teaching `AttributeNumber` about "px" would be worse, because "hang", "attr" and "param" go through it too, and none of those is a pixel length. So I move the stripping into a small helper, `WithoutPixelSuffix`, which returns a copy of the attribute. The copy keeps its name and position, so a range error still points at the attribute in the source.

With the pixel case in the helper, `RuleParameter` can handle percentages first and return early, which makes the `percent` flag unnecessary. Checking for '%' before "px" changes no result, since a value cannot end in both. "50%" still gives 160 + 25 = 185, "40px" still gives 40, and "51%" still fails with the message about steps of 2. A mixed value such as "5%px" loses its "px" and is then refused as "5%", both before and after.

For the indent, "indent=10px" goes from a `SourceError` to 10, the same value as "indent=10". The bounds stay 0 to 63, so "indent=64px" is refused just as "indent=64" is. A bare "px" is left alone by the length check in the helper, so `AttributeNumber` sees no digits and refuses it. "indent=50%" stays an error as well, because the helper removes only "px" and a percentage has no meaning for an indent. I leave "hang" untouched, since its range of 0 to 3 is not a length in pixels.

The stored value is the same plain integer, so the record format does not change. Dumped sources probably write the indent as a bare number, which remains valid, so I see no need to touch that direction. A test should compile the same text with "indent=10px" and "indent=10" and compare the records, including the upper bound "indent=63px". It should also expect errors for "indent=64px", "indent=px" and "indent=50%", and confirm that "rule=40", "rule=40px" and "rule=50%" still give 40, 40 and 185.

@@ -64,6 +64,18 @@
     const Attribute* first = nullptr;  // for messages about the whole group
 };
 
+// A copy of a pixel length's attribute without the optional "px", so "40px"
+// and "40" both give "40". The copy keeps the position, so AttributeNumber
+// reports its errors at the original attribute.
+Attribute WithoutPixelSuffix(const Attribute& attribute)
+{
+    Attribute number = attribute;
+    std::string& text = number.value;
+    // A bare "px" is kept, and AttributeNumber then refuses it.
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, "px") == 0) text.resize(text.size() - 2);
+    return number;
+}
+
 // A rule's length: "40px" (0 to 160 pixels) or "50%" (2 to 190 per cent of
 // the view's width, even numbers only).
 int RuleParameter(const Attribute& attribute)
@@ -72,22 +84,14 @@
     // = 185, "2%" gives 161 and "190%" gives 255, so the pixel and percentage ranges share one
     // byte without overlapping.
     ExpectValue(attribute);
-    std::string text = attribute.value;
-    bool percent = false;
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, "px") == 0) {
-        text.resize(text.size() - 2);
-    } else if (text.size() > 1 && text.back() == '%') {
-        text.resize(text.size() - 1);
-        percent = true;
-    }
-    // A copy with the suffix stripped, so AttributeNumber reports its errors at the original
-    // attribute's position.
-    Attribute number = attribute;
-    number.value = text;
-    if (!percent) return static_cast<int>(AttributeNumber(number, 0, 160));
-    const long value = AttributeNumber(number, 2, 190);
-    if (value % 2 != 0) throw SourceError(attribute.at, "rule percentages go in steps of 2, from 2% to 190%");
-    return static_cast<int>(160 + value / 2);
+    if (attribute.value.size() > 1 && attribute.value.back() == '%') {
+        Attribute number = attribute;
+        number.value.pop_back();
+        const long value = AttributeNumber(number, 2, 190);
+        if (value % 2 != 0) throw SourceError(attribute.at, "rule percentages go in steps of 2, from 2% to 190%");
+        return static_cast<int>(160 + value / 2);
+    }
+    return static_cast<int>(AttributeNumber(WithoutPixelSuffix(attribute), 0, 160));
 }
 
 // Walks the attributes in source order and only records what they say. Repeating the same
@@ -136,7 +140,8 @@
             if (spec.end && *spec.end != (name == "end")) throw SourceError(a.at, "'end' and 'noend' together");
             spec.end = name == "end";
         } else if (name == "indent") {
-            spec.indent = static_cast<int>(AttributeNumber(a, 0, 63));
+            // An indent is in pixels, so it may carry the unit as a rule's length does.
+            spec.indent = static_cast<int>(AttributeNumber(WithoutPixelSuffix(a), 0, 63));
         } else if (name == "hang") {
             spec.hang = static_cast<int>(AttributeNumber(a, 0, 3));
         } else if (name == "cont") {
